The step-samples tests check the length limit only with a list that is over it, so a limit that dropped ordinary long lists would go unnoticed. They also say nothing about two irregular inputs: a file that names its steps but reads one of them fewer times than the rest, and a layout request that contradicts the step count the file names. Please cover the longest list with three samples a step that is still kept, a named step with a single reading among steps with two, and the refused request, which must leave no samples behind. The scatter graph depends on these samples being right.

The end of the existing test deals with the cases where `stepSamples` stays empty. It builds `many` with 100002 readings in runs of three, checks that `layout.mostSamples` is 3, and checks that `stepSamples` is empty. That proves that the averager drops the samples of a list over the limit. It does not prove that a list just under the limit keeps them, and the neighbouring check on `once` expects an empty result as well.

The limit itself is `kMostSamplesKept`, which is 100000, and the averager promises samples for a list of at most that many readings. Suppose the comparison used a much smaller number, say 60000. The `many` list would still give an empty `stepSamples`, and these lines would still pass. The gap is therefore on the kept side, and it needs a list that is as long as the limit allows.

I want the kept list to have the same shape as `many`, so that length is the only thing that really differs. Three samples a step cannot make exactly 100000 readings, so I take `kMostSamplesKept / 3`, which is 33333 steps, and build 99999 readings. L* still runs from 95 to 5, because the last reading has `k / 3` equal to 33332 and the divisor is `keptSteps - 1`. Four samples a step would reach 100000 exactly, but such a staircase can also be split into pairs, so the test would lean on how the layout finder ranks the two. Three in a row is the shape that `many` already relies on. Deriving the count from the constant also keeps the kept list at the edge if the limit moves.

For that list I check `layout.mostSamples`, the number of steps in `stepSamples`, and the size of `stepSamples.L`. With the program as it stands these should be 3, 33333 and 99999. Comparing every step's values would add little here, since the three samples of a step are equal, and the header comment says that the smaller layouts already compare sorted samples per step.

The second gap concerns named steps. `WedgeLayout` has separate `fewestSamples` and `mostSamples` because the counts may differ when the file names its steps. `starts` in `StepSamples` then has uneven distances between its offsets, and code that assumed a constant count would cut the steps in the wrong places. The header comment does not mention such a wedge, so probably no case covers it yet, and a separate small test is clearer than another option in the table of layouts.

That test reads 21 named steps in two passes, and the second pass skips step 7. This gives 41 readings. Step 6 has about 71.0 and 71.1, step 7 has only 67.0, and step 8 has about 63.0 and 63.1. With a fixed count of two, the step after the single reading would start one sample too late, and `bySteps` would show the shift at once. I keep to two samples at most, because the averager may set a stray sample aside only in steps of three or more, and that rule has no place in this test. The second pass is the lighter one, so each expected list is already in rising order and needs no sort.

The same readings and names serve for the refused request. Asking for 20 steps when the file names 21 is documented as a usage error, so I expect a non-empty `refusal`, `refusalKind` equal to `LayoutDecision::Kind::usage`, and an empty `stepSamples`. The kind matters, because a refusal for some other reason would otherwise satisfy the test by accident. I compare no message text, since the wording is not what this test is about.

Two more names, `LayoutDecision` and `LayoutRequest`, have to be brought in beside `CIELab`; both come through the averager's header, so no new include is needed. The comment at the top says that nothing is kept for single readings or a very long list. It should name the limit and the refused case as well, and say that a named step may have fewer samples. The existing checks on `once` and `tooMany` stay as they are.

@@ -4,7 +4,8 @@
  * passes, passes alternating direction, and shuffled readings with or without step names. It also
  * checks that the reported layout's step count and order match. Each case builds readings with a
  * known step per reading and compares the sorted samples per step. Nothing is kept when every step
- * has one reading or the list is very long.
+ * has one reading, the list is longer than kMostSamplesKept or the readings are refused. A step
+ * that the file names may have fewer samples than the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "linearization/MeasurementData.h"
 
 using linearization::CIELab;
+using linearization::LayoutDecision;
+using linearization::LayoutRequest;
 using linearization::MeasurementAverager;
 using linearization::StepNames;
 using linearization::StepSamples;
@@ -107,6 +110,14 @@
   std::vector<CIELab> once;
   for (int k = 0; k < 21; ++k) once.push_back(CIELab{sample(21, k, 0), 0, 0});
   EXPECT_TRUE(MeasurementAverager(once).stepSamples.empty());
+  // The longest list of three samples a step within the limit keeps every sample.
+  const int keptSteps = static_cast<int>(linearization::kMostSamplesKept / 3);
+  std::vector<CIELab> most;
+  for (int k = 0; k < 3 * keptSteps; ++k) most.push_back(CIELab{95.0 - 90.0 * (k / 3) / (keptSteps - 1), 0, 0});
+  const MeasurementAverager justKept(most);
+  EXPECT_EQ(justKept.layout.mostSamples, 3);
+  EXPECT_EQ(justKept.stepSamples.steps(), keptSteps);
+  EXPECT_EQ(justKept.stepSamples.L.size(), most.size());
   // A list too long to keep gives none either.
   std::vector<CIELab> many;
   // Integer division k / 3 gives runs of three equal readings across 33,334 steps. Their three
@@ -117,4 +128,34 @@
   EXPECT_TRUE(tooMany.stepSamples.empty());
 }
 
+// Named steps need not have equally many samples, and a refused request leaves none.
+TEST(StepSamples, ANamedStepMayHaveFewerSamplesAndARefusalKeepsNone) {
+  std::vector<CIELab> readings;
+  std::vector<int32_t> stepOf;
+  std::vector<std::vector<double>> expected(21);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < 21; ++k) {
+      // The second pass skips step 7, which is left with one reading.
+      if (pass == 1 && k == 7) continue;
+      const double L = 95.0 - 4.0 * k + 0.1 * pass;
+      readings.push_back(CIELab{L, 0.5, 1.5});
+      stepOf.push_back(k);
+      expected[static_cast<size_t>(k)].push_back(L);
+    }
+  const StepNames names{stepOf, 21, "RGB values", {}};
+  const MeasurementAverager averager(readings, names);
+  ASSERT_EQ(averager.layout.steps, 21);
+  EXPECT_EQ(averager.layout.fewestSamples, 1);
+  EXPECT_EQ(averager.layout.mostSamples, 2);
+  EXPECT_EQ(bySteps(averager.stepSamples), expected);
+
+  // Asking for another step count than the file names is a usage error.
+  LayoutRequest request;
+  request.steps = 20;
+  const MeasurementAverager refused(readings, names, request);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_EQ(refused.refusalKind, LayoutDecision::Kind::usage);
+  EXPECT_TRUE(refused.stepSamples.empty());
+}
+
 }  // namespace
